The image code works out the RGBA buffer layout by hand wherever it needs it: the same cast-heavy width times height times four product, row offsets, and a bare 4 for the channel count. It also assembles the "path: reason" failure text separately at each failure. A slip in one copy would give a wrong buffer size or an inconsistent message. Please have the size and offset arithmetic and the message format stated once, and simplify the checker drawing and row reversal accordingly. Pixels, PNG settings and message texts must stay exactly as they are.

The functions here all work on the same buffer: RGBA, one byte a channel, rows from the top. Yet that layout is spelled out again in each of them. `read_image` computes width times height times 4 to know how much to copy from the decoder, `checker_pixels` computes it to size its vector, and `write_png` computes it to refuse a short buffer. Each version carries its own pair of `static_cast<std::size_t>` calls, which are easy to drop when someone copies the expression. Without them the product is an `int` multiplication that can overflow for a large picture.

The offsets repeat the same knowledge in another form. `checker_pixels` derives the address of every pixel from `y`, `p.width` and `x`, and `flip_rows` derives a row length and multiplies it by a row number. The literal 4 also appears as the channel argument to `stbi_load_from_memory`, as the channel argument to `stbi_write_png`, and inside the stride. Nothing ties those occurrences together, although they all have to agree.

The second repetition is the failure text. `read_image` has three failures and `write_png` has two, and each one builds `file.string() + ": "` followed by a reason. That the message begins with the path is a convention of this code, so it deserves one definition. With five separate concatenations, a later failure can easily leave out the separator or the path.

I put the shared knowledge in an unnamed namespace, because no other translation unit needs it and the header can stay as it is. `channels` holds the 4, `rgba_size` gives the bytes in a number of full rows, and `row_start` uses that same product to find where a row begins. The offset of row `y` is exactly the size of the `y` rows above it, so one multiplication serves both purposes. `set_error` writes the path, the separator and the reason.

`Pixels` already has an `at` member that computes a pixel address, and I consider using it in the checker. It returns a pointer to const, so it cannot be used for writing without a cast, and a writable overload would mean changing the header. The checker does not need random access anyway. Its loops go through `y` and then `x`, which is the order the buffer stores the pixels in, so a single pointer that advances by one pixel each time reaches every position without any index arithmetic.

That also lets the two colours be written as colours. At present three conditional assignments interleave grey and magenta, and a reader has to pick the columns apart to see either one. With `grey` as 90, 90, 90, 255 and `magenta` as 255, 0, 255, 255, the loop body chooses one array and copies it with `std::copy_n`, whose return value is the position of the next pixel. For `checker_pixels(64, 8)` the buffer is 16384 bytes and a cell is 8 pixels. Pixel (8, 0) is odd, and today its index gives byte 32, which receives 255, 0, 255, 255. In the new loop the pointer has advanced over eight grey pixels of four bytes, so it also stands at byte 32 and copies the same four values.

`flip_rows` swaps two rows through a temporary vector and three `std::memcpy` calls. `std::swap_ranges` from `<algorithm>`, which is already included, states that operation directly and needs no temporary row. Take a picture 3 pixels wide and 5 rows high, so a row is 12 bytes. Today the first pass exchanges bytes 0 to 11 with bytes 48 to 59, and the second exchanges 12 to 23 with 36 to 47. The new calls get the same starts from `row_start`, and the end of the upper range is simply the start of the next row, at 12 and then 24. The middle row is left alone in both versions.

The loop bound stays at `pixels.height / 2`, so the two ranges never overlap, which `std::swap_ranges` requires. A picture with one row or none does not enter the loop. A width of 0 gives empty ranges. The existing requirement that `rgba` holds the full picture still applies, and its comment remains correct.

The messages need care because they must come out unchanged. For a path `a.png` that cannot be opened, the present concatenation gives `a.png: cannot be read`, and `set_error` with the reason `cannot be read` gives the same string. The decoder failure still falls back to `unknown format` when `stbi_failure_reason` returns null. Its first literal has to become a `std::string`, since otherwise the expression would try to add two character pointers. I keep `set_error` returning nothing, because `read_image` has to return `std::nullopt` while `write_png` returns `false`.

Two small things follow from this. `<cstring>` is there for `std::memcpy`, so it gives way to `<cstddef>`, which properly declares the `std::size_t` used by the helpers. The comment that explains "the final 4" in the decoder call has to speak of the last argument instead, since the literal is replaced by `channels`. The compression level and its comment are untouched.

Callers should notice nothing: the screenshot code flips and then writes, and the texture cache falls back on the default checker, all through the same signatures. A test should pin the two checker colours at a cell boundary and the first pixel of a later row, which would catch a pointer that drifts. It should also flip a picture with an odd number of rows, check that the middle row stays, and flip again to restore the order. Comparing one complete read message and one complete write message would fix the shared format.

@@ -6,7 +6,7 @@
 #include "frontend/image_file.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -18,33 +18,55 @@
 
 namespace frontend {
 
+namespace {
+
+// Pixels are RGBA, one byte a channel.
+constexpr int channels = 4;
+
+// Bytes in `rows` full rows. Widened before multiplying, so a large picture does not overflow int.
+std::size_t rgba_size(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * channels;
+}
+
+// The first byte of row y, which is also the end of row y - 1.
+std::uint8_t* row_start(Pixels& pixels, int y) {
+    return pixels.rgba.data() + rgba_size(pixels.width, y);
+}
+
+// The form of every failure message: the file's path, then the reason.
+void set_error(std::string& error, const std::filesystem::path& file, const std::string& why) {
+    error = file.string() + ": " + why;
+}
+
+}  // namespace
+
 std::optional<Pixels> read_image(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = file.string() + ": cannot be read";
+        set_error(error, file, "cannot be read");
         return std::nullopt;
     }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
-        error = file.string() + ": empty file";
+        set_error(error, file, "empty file");
         return std::nullopt;
     }
     int w = 0, h = 0, n = 0;
-    // The final 4 forces RGBA whatever the file holds; n only receives the file's own channel
-    // count.
-    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    // The last argument forces RGBA whatever the file holds; n only receives the file's own
+    // channel count.
+    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, channels);
     if (!data) {
         const char* why = stbi_failure_reason();
-        error = file.string() + ": not a readable image (" + (why ? why : "unknown format") + ")";
+        set_error(error, file, std::string("not a readable image (") + (why ? why : "unknown format") + ")");
         return std::nullopt;
     }
     Pixels p;
     p.width = w;
     p.height = h;
     // Copied so that the decoder's buffer can be released at once with its own free function.
-    p.rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    p.rgba.assign(data, data + rgba_size(w, h));
     stbi_image_free(data);
     return p;
 }
@@ -54,16 +76,16 @@
 Pixels checker_pixels(int size, int cells) {
     Pixels p;
     p.width = p.height = std::max(1, size);
-    p.rgba.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
+    p.rgba.resize(rgba_size(p.width, p.height));
     int cell = std::max(1, p.width / std::max(1, cells));
+    const std::uint8_t grey[channels] = {90, 90, 90, 255};
+    const std::uint8_t magenta[channels] = {255, 0, 255, 255};
+    // The loops follow the buffer's own order, so px only ever moves on to the next pixel.
+    std::uint8_t* px = p.rgba.data();
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             bool odd = ((x / cell) + (y / cell)) % 2 != 0;
-            std::uint8_t* px = p.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
-            px[0] = odd ? 255 : 90;
-            px[1] = odd ? 0 : 90;
-            px[2] = odd ? 255 : 90;
-            px[3] = 255;
+            px = std::copy_n(odd ? magenta : grey, channels, px);
         }
     return p;
 }
@@ -71,14 +93,14 @@
 bool write_png(const std::filesystem::path& file, const Pixels& pixels, std::string& error) {
     // The encoder reads width * height * 4 bytes without knowing the vector's size, so a short
     // buffer is refused first.
-    if (pixels.empty() || pixels.rgba.size() < static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4) {
-        error = file.string() + ": no picture to write";
+    if (pixels.empty() || pixels.rgba.size() < rgba_size(pixels.width, pixels.height)) {
+        set_error(error, file, "no picture to write");
         return false;
     }
     // The library's default favours speed; screenshots are kept in the repository.
     stbi_write_png_compression_level = 9;
-    if (!stbi_write_png(file.string().c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(), pixels.width * 4)) {
-        error = file.string() + ": cannot be written";
+    if (!stbi_write_png(file.string().c_str(), pixels.width, pixels.height, channels, pixels.rgba.data(), pixels.width * channels)) {
+        set_error(error, file, "cannot be written");
         return false;
     }
     return true;
@@ -87,15 +109,8 @@
 // Swaps rows from both ends in place. With five rows, 0 swaps with 4 and 1 with 3, and row 2
 // stays. A second call restores the order; rgba must hold the full width * height * 4 bytes.
 void flip_rows(Pixels& pixels) {
-    std::size_t row = static_cast<std::size_t>(pixels.width) * 4;
-    std::vector<std::uint8_t> tmp(row);
-    for (int y = 0; y < pixels.height / 2; ++y) {
-        std::uint8_t* a = pixels.rgba.data() + static_cast<std::size_t>(y) * row;
-        std::uint8_t* b = pixels.rgba.data() + static_cast<std::size_t>(pixels.height - 1 - y) * row;
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
-    }
+    for (int y = 0; y < pixels.height / 2; ++y)
+        std::swap_ranges(row_start(pixels, y), row_start(pixels, y + 1), row_start(pixels, pixels.height - 1 - y));
 }
 
 }  // namespace frontend
